Opening the SDL audio backend gives up too early. When the player has not set SDL_AUDIODRIVER, we offer SDL several sound drivers, but only the first one that initialises gets a chance to open a device. If that device does not open, the whole backend fails and the game goes silent, even though a later driver might have played. Open should move on to the next driver worth trying and fail only when none of them gives a device. The reported reason should still be the first device error, if there was one. A driver chosen by the player stays the only choice.

DriversToTry builds a comma-separated list of driver names, and Open hands that whole string to SDL through SDL_HINT_AUDIODRIVER. SDL_InitSubSystem then walks the list, but it stops at the first driver whose initialisation succeeds. Initialising a driver and opening a device are two different steps: a driver can load its library or reach its server and still have no device that opens. SDL_OpenAudioDevice is called once, after the choice has been made, and when it returns 0 Open stores the error, calls Close and returns false. The rest of the list is never consulted.

The effect goes beyond one failed call. AudioSystem falls back to the silent backend when a backend does not open, so the player gets no sound for a reason that concerns only one driver. The list exists precisely because several drivers are worth trying, so the fallback has to cover the device step as well as the initialisation step.

SDL does not offer this by itself, since the hint is only read while the audio subsystem initialises. The loop therefore belongs in Open: set the hint to one name, initialise, open the device, and on failure shut the subsystem down before trying the next name. That needs the names one by one, so DriversToTry should return a vector of strings instead of a joined string. Splitting the string again in Open would work too, but it would undo what the function has just done. The filter and the order stay as they are, so a machine without /dev/snd still tries only pipewire and pulseaudio, and disk and dummy are still left out.

Take a machine with /dev/snd where the list is pulseaudio then alsa, and suppose pulseaudio initialises but its device does not open. At present the hint is "pulseaudio,alsa", initialisation returns 0, device_ is 0, and Open returns false with the pulseaudio error. With the loop, the first pass ends in Close, and the second sets the hint to "alsa" and initialises again. If that device opens, device_ is nonzero, rate_ and channels_ come from have, and Open returns true.

The failure text needs some care, because several drivers can now fail in one call. Suppose pulseaudio does not initialise, alsa initialises but its device does not open, and dsp does not initialise. Today the reason is the alsa device error, and that is also the most useful one, since that driver got furthest. I keep it by remembering in a flag that some driver has started, and by not overwriting failure_ after that. If no driver initialises at all, the reason is the error of the last one tried. That is probably what SDL leaves behind for the list today, though the wording may depend on the SDL version. An empty list still gives "no sound device".

When SDL_AUDIODRIVER is set, DriversToTry returns nullopt. That case should be a single pass that sets no hint, so the player's choice is respected and a failure is not papered over with some other driver. Treating it as one attempt in the same loop avoids a second copy of the initialise-and-open sequence.

Two details follow from retrying. Close must run between attempts, because it is what calls SDL_QuitSubSystem, and without it the next SDL_InitSubSystem would keep the driver that is already running. This assumes that nothing else in the program holds SDL's audio subsystem, which still has to be checked. Also, failure_ may hold the error of a skipped driver when a later one succeeds, so I clear it on success. The header describes failure() as the reason the last Open failed, and a successful Open has none.

Trying more drivers can cost some time, and may print more library messages, on a machine with sound devices whose first device does not open. That seems a fair price for sound. The fallback itself is hard to test without controlling SDL's drivers, but a test can set SDL_AUDIODRIVER to dummy and check that Open succeeds with an empty failure(), and set it to an unknown name and check that Open fails with a nonempty reason.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -17,16 +18,16 @@
 // sound servers (which may play elsewhere): the drivers that go to the
 // devices print a page of their library's errors on standard error there
 // before they give up. None when the player chose a driver (SDL_AUDIODRIVER).
-std::optional<std::string> DriversToTry() {
+std::optional<std::vector<std::string>> DriversToTry() {
     if (std::getenv("SDL_AUDIODRIVER")) return std::nullopt;
     std::error_code ec;
     bool soundDevices = std::filesystem::exists("/dev/snd", ec);
-    std::string list;
+    std::vector<std::string> list;
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
         std::string name = SDL_GetAudioDriver(i);
         bool server = name == "pipewire" || name == "pulseaudio";
         if (name == "disk" || name == "dummy" || (!soundDevices && !server)) continue;
-        list += (list.empty() ? "" : ",") + name;
+        list.push_back(name);
     }
     return list;
 }
@@ -41,12 +42,6 @@
             failure_ = "no sound device";
             return false;
         }
-        if (drivers) SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers->c_str());
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            failure_ = SDL_GetError();
-            return false;
-        }
-        initialised_ = true;
         SDL_AudioSpec want{}, have{};
         want.freq = 44100;
         want.format = AUDIO_F32SYS;
@@ -54,12 +49,27 @@
         want.samples = 1024;
         want.callback = &SdlBackend::Callback;
         want.userdata = this;
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ == 0) {
-            failure_ = SDL_GetError();
-            Close();
-            return false;
+        // One driver at a time: SDL settles for the first that initialises,
+        // even when its device then does not open. The player's own choice
+        // is a single attempt, without a hint. The reason kept is that of the
+        // first driver that started, or else of the last one tried.
+        size_t attempts = drivers ? drivers->size() : 1;
+        bool started = false;
+        for (size_t i = 0; i < attempts; ++i) {
+            if (drivers) SDL_SetHint(SDL_HINT_AUDIODRIVER, (*drivers)[i].c_str());
+            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+                if (!started) failure_ = SDL_GetError();
+                continue;
+            }
+            initialised_ = true;
+            device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            if (device_ != 0) break;
+            if (!started) failure_ = SDL_GetError();
+            started = true;
+            Close();  // so that the next driver can be initialised
         }
+        if (device_ == 0) return false;
+        failure_.clear();  // a driver tried before may have left its reason
         rate_ = have.freq;
         channels_ = have.channels;
         SDL_PauseAudioDevice(device_, 0);
